The batch tests only cover an input that is a file, or an open input whose server is stopped by a signal. Nothing checks a live input that ends, which is how a piped or service-managed session normally finishes. Please cover that end before start-up is done, after a quiet wait, and during an import, which must still finish. Also cover a line typed into a waiting server being answered while the input is still open. Waiting for the server to exit must also work when it still has more output to write than a pipe holds.

`LiveServer` exists to run the server with a standard input that stays open, and its comment says so. What it offers today is `Send`, `Signal` and the two waits. There is no way for a test to end the input, because the write end is only closed in the destructor, and by then a server that is still running has already been killed. So the one event that ends an ordinary piped session cannot be tested on a live server.

That event matters. I know from the platform interface that `StopRequested` becomes true at the end of batch input, alongside the signals. The comment on the import script test adds that the end of the input acts as Ctrl-F3 typed after everything else, so it takes effect after an import. That rule is checked with an input redirected from a file, where the end can be reached straight away. A pipe is different: the server may be idle when its input closes, or deep in an import.

The first thing I need is therefore a `CloseInput` method that closes `in_` and sets it to -1. The destructor already tests `in_ >= 0`, so it will not close the descriptor twice. A `Send` after `CloseInput` writes to descriptor -1, fails, and is reported through the existing `ADD_FAILURE`, which is the right outcome for a badly written test.

The second need is less obvious. `WaitExit` polls `waitpid` with `WNOHANG`, sleeps 10 ms between tries, and reads `out_` only once the process has been reaped. If the server still has more to write than the pipe can take, it blocks in its write and never reaches its exit. The wait and the server then hold each other up until `ms` runs out.

Take an import of 5000 lines whose last field is `LOADED`. The import echoes each line, and `K5000,B,C,D,LOADED` with its newline is 19 bytes, so after `K100` more than 90,000 bytes are still to come. A Linux pipe normally holds 65,536. If a test closes the input at that point and calls `WaitExit(180000)`, the present loop gets 0 from `waitpid` every time and returns -1 after three minutes, although nothing is wrong with the server. With the new loop the output is read as it arrives, so the server can finish and the wait returns its exit code.

I could avoid this by having the test call `WaitForLine("VORN/Data ends...", ...)` before `WaitExit`, as the SIGTERM import test does. That works, but every future test would have to remember it, and a server that failed to print that line would be reported as a failed wait for the line. Reading inside `WaitExit` puts the remedy where the deadlock arises. A reader thread would also work, but `output` is a plain public string that tests read freely, so it would then need locking.

`WaitForLine` already contains the poll-and-read step I want, so I move it into a private `ReadOutput(int ms)` that both waits share. It returns false only at the end of the output or on a read error, and true when data came or the time passed. `WaitForLine` keeps its behaviour: a timeout goes round the loop to the deadline check, and at the end of the output it still returns whether the line has been seen.

The timing of `WaitExit` has to change with it. The loop counts 10 ms per turn, which is only right while every turn sleeps. `ReadOutput(10)` returns at once when bytes are waiting, so a chatty server would use up the count long before `ms` had really passed. I use a `steady_clock` deadline instead, as `WaitForLine` does. `waitpid` is still tried at least once, whatever `ms` is.

The end of the output needs care as well. Once the server has closed its side, `poll` reports the hang-up immediately on every call, so a loop that kept calling `ReadOutput` would spin. I remember the false result in `more` and go back to the 10 ms sleep from then on. The final read loop after reaping stays as it is, because it collects whatever was written between the last read and the exit. One visible effect is that `output` now also grows during a `WaitExit` that returns -1, which helps the failure messages.

The first new test closes an open input in two situations. In one it closes it immediately, possibly before the server has finished starting, which should behave like the empty input file. In the other it waits until the server is up and then asserts that `WaitExit(500)` is -1 and that `VORN/Data ends...` has not appeared. Without that step, a server that stopped by itself would pass. Both situations must end with exit code 0 and with the start and end lines present.

The second test types `STATUS` into a server that is already waiting. The records come from an earlier run that imports 1200 lines, so the expected line is ` Entire DB has 1200 records.`, in the same form the script test already expects for 1900. It has to appear while the input is still open. The server must then stay up for another 500 ms and end only when the input is closed. This catches a server that holds back its answers until it sees the end of the input.

The third test closes the input during an import. Because of the sizes above, the server cannot have written its last echo when the test has only just read `K100`, so the import is under way at that moment on a pipe of the usual capacity. The test expects exit code 0, the echo of `K5000`, `File imported.`, no `stopped after line`, and the `;Imported file: LONG.TXT at ` remark in the journal. A following run must report 5000 records. This is the counterpart of the SIGTERM test, where the import is meant to stop early.

The limit of 180 seconds for that exit is generous on purpose. The SIGTERM test allows 60 seconds for 2000 lines, and 5000 lines at the same allowance come to 150. It is only an upper bound, so a normal run returns as soon as the server ends.

All the import tests need the same kind of file, with keys counting up from `K1` and a chosen last field. Two tests build it inline today, and two more copies would make it easy for the file and the expected echo to drift apart. I put the loop in `ImportLines(count, last)` and use it in the existing tests too. They get exactly the same bytes as before: 1200 lines ending in `LOADED` and 100000 ending in `M`. The raw file has another format and keeps its own loop.

What remains an assumption is that the keyboard backend treats a hang-up on a pipe as it treats the end of a file. The interface describes the end of batch input without distinguishing the two, so that is probably the case, and these tests would pin it down. I leave out a last line without a newline, because nothing I know of settles whether the server should run it or drop it.

@@ -45,6 +45,14 @@
   return r;
 }
 
+// The text of an import file: `count` lines with the keys K1, K2, ... and
+// `last` as the last field.  The import echoes line n as "K<n>,B,C,D,<last>".
+std::string ImportLines(int count, const std::string& last) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "15,1200,K" + std::to_string(i) + ",B,C,D," + last + "\r\n";
+  return text;
+}
+
 bool HasOutputLine(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
@@ -59,8 +67,9 @@
   EXPECT_LT(r.out.find("VORN/Data running."), r.out.find("VORN/Data ends..."));
 }
 
-// The server with a standard input that stays open, as under a service
-// manager or in a terminal session.  Bounded: every wait has a deadline, and
+// The server with a standard input that stays open until the test closes it,
+// as under a service manager or in a terminal session.
+// Bounded: every wait has a deadline, and
 // the destructor kills a server that is still running.
 class LiveServer {
  public:
@@ -102,22 +111,26 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
               .count());
       if (left <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, left) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return HasOutputLine(output, line);
-      output.append(buf, static_cast<std::size_t>(n));
+      if (!ReadOutput(left)) return HasOutputLine(output, line);
     }
     return true;
   }
   void Send(const std::string& text) {
     if (::write(in_, text.data(), text.size()) < 0) ADD_FAILURE() << "write to the server";
   }
+  // Ends the server's standard input; nothing can be sent afterwards.
+  void CloseInput() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit code, or -1 when the server did not end within `ms`.
+  // The exit code, or -1 when the server did not end within `ms`.  Reads the
+  // output meanwhile: a server that nobody reads from blocks on a full pipe
+  // and never gets to its end.
   int WaitExit(int ms) {
-    for (int waited = 0; waited <= ms; waited += 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool more = true;  // false once the output has ended
+    do {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
@@ -126,13 +139,28 @@
         while ((n = ::read(out_, buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      ::usleep(10000);
-    }
+      if (more)
+        more = ReadOutput(10);
+      else
+        ::usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
     return -1;
   }
   std::string output;
 
  private:
+  // Waits up to `ms` for output and takes what is there; false at the end of
+  // the output.
+  bool ReadOutput(int ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool reaped_ = false;
@@ -155,10 +183,9 @@
 // (and after RAWIMPORT too), and the journal says each file was imported.
 TEST(SpineBatch, ImportsFromAScriptRunToTheirEnd) {
   TempDir dir;
-  std::string load, raw;
-  for (int i = 1; i <= 1200; ++i) load += "15,1200,K" + std::to_string(i) + ",B,C,D,LOADED\r\n";
+  std::string raw;
   for (int i = 1; i <= 700; ++i) raw += "R" + std::to_string(i) + ",B,C,D,RAW\n";
-  dir.Write("LOAD.TXT", load);
+  dir.Write("LOAD.TXT", ImportLines(1200, "LOADED"));
   dir.Write("RAW.TXT", raw);
   RunResult r = RunWithInput(dir, "IMPORT LOAD.TXT\nRAWIMPORT RAW.TXT\n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -175,13 +202,71 @@
   EXPECT_TRUE(HasOutputLine(r.out, " Entire DB has 1900 records.")) << r.out;
 }
 
+// The end of an input that was open ends in the orderly shutdown too, whether
+// it comes at once or after the server has waited for a line.
+TEST(SpineBatch, EndOfAnOpenInputEndsInTheOrderlyShutdown) {
+  for (bool wait_first : {false, true}) {
+    TempDir dir;
+    LiveServer server(dir);
+    if (wait_first) {
+      ASSERT_TRUE(server.WaitForLine("VORN/Data running with no TNC support.", 20000)) << server.output;
+      // A quiet input that is still open does not end the server.
+      ASSERT_EQ(server.WaitExit(500), -1) << server.output;
+      EXPECT_FALSE(HasOutputLine(server.output, "VORN/Data ends...")) << server.output;
+    }
+    server.CloseInput();
+    EXPECT_EQ(server.WaitExit(20000), 0) << "wait_first " << wait_first << "\n" << server.output;
+    for (const char* line : {"VORN/Data running.", "VORN/Data ends..."})
+      EXPECT_TRUE(HasOutputLine(server.output, line)) << line << "\n" << server.output;
+  }
+}
+
+// A line typed into a waiting server is answered while the input is open; the
+// session goes on until the input ends.
+TEST(SpineBatch, ALineTypedLaterIsAnsweredBeforeTheInputEnds) {
+  TempDir dir;
+  dir.Write("LOAD.TXT", ImportLines(1200, "LOADED"));
+  RunResult r = RunWithInput(dir, "IMPORT LOAD.TXT\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+
+  LiveServer server(dir);
+  ASSERT_TRUE(server.WaitForLine("VORN/Data running with no TNC support.", 20000)) << server.output;
+  server.Send("STATUS\n");
+  EXPECT_TRUE(server.WaitForLine(" Entire DB has 1200 records.", 20000)) << server.output;
+  ASSERT_EQ(server.WaitExit(500), -1) << server.output;
+  server.CloseInput();
+  EXPECT_EQ(server.WaitExit(20000), 0) << server.output;
+  EXPECT_TRUE(HasOutputLine(server.output, "VORN/Data ends...")) << server.output;
+}
+
+// The end of the input does not cut short an import that is under way.  After
+// K100 more echoed lines are to come than a pipe usually holds, so the import
+// cannot be over when the input is closed.
+TEST(SpineBatch, EndOfTheInputDuringAnImportLetsItFinish) {
+  TempDir dir;
+  dir.Write("LONG.TXT", ImportLines(5000, "LOADED"));
+  LiveServer server(dir);
+  ASSERT_TRUE(server.WaitForLine("VORN/Data running with no TNC support.", 20000)) << server.output;
+  server.Send("IMPORT LONG.TXT\n");
+  ASSERT_TRUE(server.WaitForLine("K100,B,C,D,LOADED", 60000)) << server.output.substr(0, 3000);
+  server.CloseInput();
+  EXPECT_EQ(server.WaitExit(180000), 0) << server.output.substr(0, 3000);
+  EXPECT_TRUE(HasOutputLine(server.output, "K5000,B,C,D,LOADED"));
+  EXPECT_NE(server.output.find("File imported."), std::string::npos);
+  EXPECT_EQ(server.output.find("stopped after line"), std::string::npos);
+  EXPECT_TRUE(HasOutputLine(server.output, "VORN/Data ends..."));
+  const std::string journal = dir.Read("VORNDATA.JRN");
+  EXPECT_NE(journal.find(";Imported file: LONG.TXT at "), std::string::npos);
+
+  RunResult r = RunWithInput(dir, "STATUS\n");
+  EXPECT_TRUE(HasOutputLine(r.out, " Entire DB has 5000 records.")) << r.out;
+}
+
 // A stop request from outside ends an import within a second or two; the
 // journal does not say the file was imported.
 TEST(SpineBatch, SigtermEndsAnImportEarlyWithoutTheImportedRemark) {
   TempDir dir;
-  std::string big;
-  for (int i = 1; i <= 100000; ++i) big += "15,1200,K" + std::to_string(i) + ",B,C,D,M\r\n";
-  dir.Write("BIG.TXT", big);
+  dir.Write("BIG.TXT", ImportLines(100000, "M"));
   LiveServer server(dir);
   ASSERT_TRUE(server.WaitForLine("VORN/Data running with no TNC support.", 20000)) << server.output;
   server.Send("IMPORT BIG.TXT\n");
